When a script calls PutHeightmap with a height outside the 16-bit range, the terrain gets a wrapped value. Raising ground past the top drops it into a pit, and digging below zero throws up a spike near the maximum. Heights above 65535 should be stored as 65535 and negative heights as 0, so that script terrain edits stop at the limits. Heights already in range must be stored unchanged.

The script declaration of PutHeightmap takes its value as uint16, and the wrapper receives a std::uint16_t. The script engine therefore narrows the script's number before any C++ code runs, and the narrowing keeps only the low 16 bits. The comment above the wrapper already admits this with its example of 70000 arriving as 4464. Scripts are likely to hit this in ordinary use, because raising or lowering ground means computing a new height in int arithmetic, and near either end of the range that result can leave 0 to 65535.

Two calls show the effect. PutHeightmap(3, 4, 70000) stores 4464 today, so a hill that should stop at the top becomes a deep hole; with the new code it stores 65535. PutHeightmap(3, 4, -300) stores 65236 today, so digging a little too deep makes a spike; with the new code it stores 0. A value of 500 reaches the terrain as 500 in both cases, and so do the two limits, 0 and 65535.

The wrapper cannot repair this while the declaration says uint16, since the original number is already lost when the wrapper is entered. The declaration string and the wrapper's parameter therefore both have to become int, and they must change together: the string tells the script engine what to pass, and the C++ compiler does not compare the two. With the full int in hand, the wrapper clamps it and casts the result to std::uint16_t for the member. I prefer this to registering a second overload beside the uint16 one, because a float argument could then probably match both and stop compiling. Ignoring an out-of-range write would also avoid the wrap, but a height has a natural nearest limit, and stopping there is what someone shaping terrain expects.

Scripts that pass a uint16 keep working, since it widens to int without loss. A 32-bit unsigned value of 2147483648 or more reads as a negative int and ends at 0, which is the right answer when it comes from an unsigned subtraction that went below zero. One visible difference for existing scripts is that a call relying on -1 to mean 65535 now gets 0. C++ code such as the terrain editor calls the member on ZKTerrain directly with its own 16-bit value, so it is unaffected. PutTexture keeps its uint16 declaration: its value is a colour-map entry and not a quantity, so the nearest limit would have no meaning there.

The comment on the wrapper has to describe the clamping instead of the wrap, and std::clamp needs the algorithm header. I also include cstdint, since the wrapper names std::uint16_t. A test should call PutHeightmap from a script with -300, 0, 500, 65535 and 70000, then read each sample back and expect 0, 0, 500, 65535 and 65535. Going through a script matters, because a direct call to the member would miss a mismatch between the declaration and the wrapper.

@@ -1,6 +1,8 @@
 // The script interface of collision tests, rays and bounding shapes, the
 // octree, the terrain and the shadow map. Terrain saves are confined to the
 // data folders.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Core/Engine/ZK_Engine.h"
@@ -97,10 +99,17 @@
 }
 
 // The object comes last, after the script's own arguments, as in the other wrappers here.
-// PutHeightmap(3, 4, 500) in a script becomes self->PutHeightmap(3, 4, 500, 0). The value has 16
-// bits, so a script int of 70000 arrives as 4464.
-void PutHeightmap(int x, int y, std::uint16_t value, ZKTerrain* self) {
-    self->PutHeightmap(x, y, value, 0);
+// PutHeightmap(3, 4, 500) in a script becomes self->PutHeightmap(3, 4, 500, 0).
+//
+// A stored height has 16 bits, but the value comes in as the script's whole int: a narrower
+// parameter would be cut to its low bits before this function runs, and raised ground would turn
+// into a pit (70000 into 4464). Heights outside the range stop at its nearer end instead, so
+// 70000 is stored as 65535 and -300 as 0.
+void PutHeightmap(int x, int y, int value, ZKTerrain* self) {
+    constexpr int Lowest = 0;
+    constexpr int Highest = 0xFFFF;
+    const int height = std::clamp(value, Lowest, Highest);
+    self->PutHeightmap(x, y, static_cast<std::uint16_t>(height), 0);
 }
 
 void TransformTerrain(ZKTerrain* self) {
@@ -137,7 +146,10 @@
     Method_<T, &T::LoadColormap>(e, t, "void LoadColormap (const string &in)");
     Method_<T, &T::LoadHeightmap>(e, t, "bool LoadHeightmap (const string &in)");
     Method_<T, &T::LoadTerrain>(e, t, "void LoadTerrain (const string &in, const string &in)");
-    Function_(e, t, "void PutHeightmap (int x, int y, uint16 val)", asFUNCTION(PutHeightmap));
+    // The value is an int here although a height has 16 bits: the wrapper has to see the number
+    // as the script computed it to keep it inside the range. The type in the string and the type
+    // of the wrapper's parameter must stay the same.
+    Function_(e, t, "void PutHeightmap (int x, int y, int val)", asFUNCTION(PutHeightmap));
     Function_(e, t, "void PutTexture  (int x, int y, uint16 val)", asFUNCTION(PutTexture));
     Function_(e, t, "void SaveColormap (const string &in)", asFUNCTION(SaveColormap));
     Function_(e, t, "void SaveHeightmap (const string &in)", asFUNCTION(SaveHeightmap));
